Two assistant tests can pass without the cloud being involved: the one where a cloud proposal reuses a local id, and the sync result rows when the entry matches no proposal. Both should fail unless the cloud really took part, otherwise they can hide a regression.

Both tests mostly assert that something did not happen, and that outcome has more than one cause. In the first, the cloud's reply offers a proposal with the id p-1, and the test checks that `reply.proposal` is empty and that the saved record equals `before`. The hybrid repository falls back to the local answer on every cloud failure, and a local answer may carry no proposal either. If the call failed, or the question were kept local, both checks could still hold although the id clash was never handled.

The sync test has the same weakness in one kind of row. It requires zero failures and then compares the saved proposal with the row's expectations. For an entry that matches nothing, the proposal is expected to stay pending. A `syncPending()` that returned early with `failures` at 0 would leave exactly that state. Rows that expect a changed status would notice this, but the unmatched row would not.

I want to check the evidence of the exchange directly in each test. For the reply, that means one respond call, the source `cloud` and the text "Otra vez", which only the queued answer supplies. With a local fallback, `reply.source` is `local`: today the test can pass, and with these checks it stops at the source comparison. Checking the call count alone would not be enough, because a request that is sent and then fails also counts as one.

For the sync, I read the last request on the sync path and require exactly one proposal in it, with id "p-1" and key "key-p-1". An early return leaves no request, so the unmatched row fails instead of passing. I check that the list of requests is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour. The check fits every row, because each one sends a proposal with the same id and key and only its local result id and the answer differ. I don't require an exact number of sync requests, since a sync may run a second round and that is not what this test is about. The existing checks stay as they are.

@@ -196,6 +196,11 @@
                 {"proposal", Map{{"id", "p-1"}, {"summary", "ajena"}, {"status", "proposed"}}}}));
         const BrainReply reply =
             QCoro::waitFor(desk.store->brain().respond(QStringLiteral("Arma un pedido")));
+        // A local fallback may come without a proposal too, so the missing proposal proves something
+        // only when the reply is the cloud's own.
+        QCOMPARE(desk.respondCalls(), 1);
+        QCOMPARE(reply.source, BrainResponseSource::cloud);
+        QCOMPARE(reply.text, QStringLiteral("Otra vez"));
         QVERIFY(!reply.proposal);
         QCOMPARE(*desk.fixture.get("brain_proposals", "p-1"), before);
     }
@@ -284,6 +289,15 @@
                               test::stand_in::json(Map{{"results", List{result}}}));
         // Holds for every row: neither a conflict nor an unmatched entry is counted as a failure.
         QCOMPARE(QCoro::waitFor(desk.store->brain().syncPending()).failures, 0);
+        // A sync that sent nothing would also report no failure and leave p-1 pending, which is all
+        // that an unmatched entry expects, so the request itself is checked.
+        const auto syncRequests = desk.cloud.receivedOn(u"/v1/brain/proposals/sync");
+        QVERIFY(!syncRequests.empty());
+        const List sent = syncRequests.back().json().value(u"proposals").toList();
+        QCOMPARE(sent.size(), 1);
+        const Map sentProposal = sent.at(0).toMap();
+        QCOMPARE(sentProposal.value(u"id"), quarnel::Value("p-1"));
+        QCOMPARE(sentProposal.value(u"idempotencyKey"), quarnel::Value("key-p-1"));
         const AiProposal stored = desk.stored("p-1");
         QCOMPARE(stored.syncStatus, syncStatus);
         QCOMPARE(stored.resultId, resultId);
